A track import does not report all its failures the same way. When the database refuses the start of the transaction, the preparation of the store or the rollback, the Error leaves the import as an exception, although a refused commit comes back as a failed outcome with a box. A read Error that is no refusal of the chosen file shows only its description, without number or log entry. Every such Error should return as a failed outcome with no rows added and the logged error box, while a failed reader's own box and the refusal sentences stay.

The contract of an import is that trouble comes back in the ImportOutcome, with failed set and a box in message. The opening comment limits this to opening or reading the file and to the commit, and the code matches that limit. In importTrack, only transaction.commit() stands inside a try. The Transaction constructor, the TrackStore constructor, the reader call and transaction.rollback() all stand outside it.

That leaves several ways for a database Error to escape. Transaction begins a transaction on the connection, and the TrackStore constructor probably prepares its insert statement. Either can meet a closed connection, a locked file or a damaged table. The import window assigns the result of importTrackFile and then presumably works from its flags and its message. An exception skips that assignment, so the window gets no outcome for this run at all.

The rollback has a further problem. It runs when the reader has failed or the user has cancelled, so there may already be a box that names the real cause. SQLite rolls a transaction back by itself after some errors, a full disk among them, and a ROLLBACK sent afterwards is then refused because no transaction is active. Whether Database absorbs that case still has to be checked. If it does not, the Error thrown by transaction.rollback() carries the reader's explanation away and leaves a secondary one.

The file side is uneven in another way. The catch in importTrackFile takes every Error and shows e.description() under appTitle() with an exclamation icon. That is right for ImportFileRefused, whose description is a whole sentence meant to be shown alone and unlogged. For any other Error from opening or reading, it drops the number and writes nothing to the log, although such a failure belongs in the same logged box as a file that cannot be opened. These Errors are probably rare, but they are the ones for which a log entry helps most.

I put the whole database part of importTrack into one try. The outcome o is declared before it, so the catch still sees whatever the reader returned. When the constructor of Transaction or TrackStore throws, o still has its default values, and the catch only has to mark it. Separate try blocks around the start, the rollback and the commit would repeat the same handling three times. Catching in importTrackFile instead would not help callers that call importTrack directly, and it would lose the reader's outcome.

The catch needs one rule for the message. If o.failed is already set and o.message holds a box, the reader has named the cause, and a rollback that is refused afterwards must not replace it. In every other case the box of the caught Error is used. This covers the commit as before: the commit is reached only when o.failed is false, so any message of a reader that ended well is still replaced. It also covers a reader that failed without a box.

A cancelled run whose rollback is refused has to change its state. The cancelled flag promises that nothing was stored, and after a refused rollback the import should not simply repeat that promise. I therefore set failed to true and cancelled to false, so that the window shows the error. For the commit, the assignment to cancelled changes nothing, because a cancelled run never gets there. The row count becomes 0 in all these cases, and the other counters keep what the reader found.

Take an import whose TrackStore constructor throws Error -2147467259. With the present lines that Error passes straight through importTrack, and no ImportOutcome is returned. With the new lines the caller gets failed true, cancelled false, rowsAdded 0 and recordCount 0, and a message from loggedErrorDiagnostic for kImportWindow and "FileDownload" with the icon set to MsgIcon::None. As a second example, take a reader that returns failed with a box and rowsAdded 12, after which the rollback throws. Today the rollback's Error escapes; afterwards the reader's box comes back with rowsAdded 0.

In importTrackFile the two early failures can simply throw. A null reader throws Error(err::InvalidProcedureCall), and a false result from openImportFile throws Error(err::FileNotFound). The handler for ImportFileRefused comes first and keeps the title, text and icon it builds now, and the handler for Error builds the logged box. Because ImportFileRefused derives from Error, this order matters. The null reader is still tested before the file is opened, so both present cases keep their number and their box.

Two small helpers in an unnamed namespace keep this short. One makes the logged box without an icon, which importTrack and importTrackFile both need, and the other wraps a box in a failed outcome for the two handlers of importTrackFile. The opening comment has to change as well, because its list of covered failures would otherwise be too narrow.

The scope of transaction and store becomes smaller, so I checked the order of events. When commit() throws, both objects are destroyed before the catch body runs, whereas today they live until importTrack returns. The caught Error owns its description, so the box does not depend on the connection at that point. The store is still destroyed before the transaction. What the destructor of Transaction does after its own rollback() has thrown is still to be checked, but it faces that same situation today.

Tests should pin down an import on a Database that was never opened, with a readable small file: it should return failed, rowsAdded 0 and a logged message instead of throwing. A file over the size limit on the same connection must still give its sentence under appTitle(), since the file is settled before the database is touched. A missing file should keep error 53 and an unknown format error 5, both without an icon. A refused rollback is harder to provoke, but a TrackReader that ends the transaction on the connection itself and then returns failed with its own box should do it, provided that Database passes that refusal on.

@@ -2,8 +2,8 @@
  * Turns the bytes of a track file into Track rows that are kept together or not at all.
  * importTrackFile settles the reader and the bytes before the database is touched, then passes
  * both to importTrack, which runs the reader against a TrackStore inside a transaction. An Error
- * from opening or reading the file, or from the commit, comes back as a failed ImportOutcome with
- * a box to show.
+ * of the file or of the database comes back as a failed ImportOutcome with a box to show: the
+ * sentence alone for a refused choice of file, the logged box of the error for any other.
  */
 #include "tracks/TrackImport.h"
 
@@ -17,30 +17,52 @@
 
 namespace orvane {
 
+namespace {
+
+// The logged box of an Error that ends an import, shown without an icon.
+Diagnostic importErrorBox(const Error& e)
+{
+    Diagnostic d = loggedErrorDiagnostic(QLatin1String(kImportWindow), QStringLiteral("FileDownload"), e);
+    d.icon = MsgIcon::None;
+    return d;
+}
+
+// The outcome of an import that ends before its reader has run.
+ImportOutcome failedImport(const Diagnostic& box)
+{
+    ImportOutcome o;
+    o.failed = true;
+    o.message = box;
+    return o;
+}
+
+} // namespace
+
 ImportOutcome importTrack(Database& db, int navTestNr, int compNr, TrackReader reader, const QByteArray& bytes,
                           const ImportContext& ctx, const ImportCallbacks& cb)
 {
     ImportOutcome o;
-    Transaction transaction(db);
-    TrackStore store(db, navTestNr, compNr);
-    o = reader(bytes, ctx, store, cb);
-    // The reader reports trouble through its outcome, so these flags decide whether rows it had
-    // already stored are undone. Only the row count is reset; the other counters, such as
-    // recordCount, keep what the reader found.
-    if (o.failed || o.cancelled) {
-        transaction.rollback();
-        o.rowsAdded = 0;
-        return o;
-    }
     try {
+        Transaction transaction(db);
+        TrackStore store(db, navTestNr, compNr);
+        o = reader(bytes, ctx, store, cb);
+        // The reader reports trouble through its outcome, so these flags decide whether rows it
+        // had already stored are undone. Only the row count is reset; the other counters, such as
+        // recordCount, keep what the reader found.
+        if (o.failed || o.cancelled) {
+            transaction.rollback();
+            o.rowsAdded = 0;
+            return o;
+        }
         transaction.commit();
     } catch (const Error& e) {
-        // A refused commit turns a run that the reader ended well into a failed one, and any
-        // message of the reader is replaced.
+        // A refusal of the database makes any run a failed one. A reader that failed with a box
+        // has named the cause, so that box stays; any other message is replaced.
+        if (!o.failed || !o.message)
+            o.message = importErrorBox(e);
         o.failed = true;
+        o.cancelled = false;
         o.rowsAdded = 0;
-        o.message = loggedErrorDiagnostic(QLatin1String(kImportWindow), QStringLiteral("FileDownload"), e);
-        o.message->icon = MsgIcon::None;
     }
     return o;
 }
@@ -52,26 +74,21 @@
     QFile file(ctx.filePath);
     QByteArray bytes;
     try {
-        // A missing reader is tested first, so no file is opened for an unknown format; the same
-        // test then picks the error shown.
-        if (!reader || !openImportFile(file)) {
-            ImportOutcome o;
-            o.failed = true;
-            const Error e = reader ? Error(err::FileNotFound) : Error(err::InvalidProcedureCall);
-            o.message = loggedErrorDiagnostic(QLatin1String(kImportWindow), QStringLiteral("FileDownload"), e);
-            o.message->icon = MsgIcon::None;
-            return o;
-        }
+        // A missing reader is tested first, so no file is opened for an unknown format.
+        if (!reader)
+            throw Error(err::InvalidProcedureCall);
+        if (!openImportFile(file))
+            throw Error(err::FileNotFound);
         bytes = readImportFile(file);
-    } catch (const Error& e) {
-        ImportOutcome o;
-        o.failed = true;
+    } catch (const ImportFileRefused& e) {
+        // The description is the whole sentence: shown alone and not logged.
         Diagnostic d;
         d.title = appTitle();
         d.text = e.description();
         d.icon = MsgIcon::Exclamation;
-        o.message = d;
-        return o;
+        return failedImport(d);
+    } catch (const Error& e) {
+        return failedImport(importErrorBox(e));
     }
     return importTrack(db, navTestNr, compNr, reader, bytes, ctx, cb);
 }
